The frame loop tests let a component say whether it wants its update call, but give it no way to decline its late update. The runtime promises the same for both: an answer read once when the component is added, or asked again each frame if the component says its wants may change. A mistake in the late half would go unnoticed. Extend the tests to cover late wants: when added, after they change, across both late groups, and when a component is switched off and on. Existing checks must stay as they are.

`Part` is the component these tests use to record which hooks the runtime calls. It overrides `WantsUpdate` to return a plain `wantsUpdate` member, so a test can flip the answer at will. It has no matching override for `WantsLateUpdate`, so that question always gets the base class answer, which `Component` gives as true. A `Part` therefore always wants `OnLateUpdate`, and no test using it can observe what happens when the answer is no.

That leaves half of a documented contract unchecked. The comment on `Component` says that both wants are read once, when the component is added, and that a component answering false is never visited by that loop, unless `WantsChange` is true, in which case both are asked every frame. The runtime holds one set of indices for updates and a separate one per late group, so the late side probably has its own code path. A slip there would not show up in tests that only vary the update want.

The smallest way to open this up is a second switch on `Part`, `wantsLateUpdate`, that defaults to true, with an override of `WantsLateUpdate` that returns it. Because the default equals the base class answer, a `Part` whose switch is left alone behaves exactly as it does now. A separate component class for the late case would also work, but it would add another type where one more member on `Part` is enough.

The existing table of cases varies two things: whether the component declares its wants as changing, and what it answers when added. The same three combinations make sense for the late want, so I add a pointer to the `bool` member under test to `Case` instead of copying the whole loop body. The setup line and the flip line then go through that pointer. The three update cases keep their flags and their expected logs, so nothing that is checked today is lost.

Take a `Part` that declares changing wants and wants its late update when added. Today, flipping `wantsUpdate` to false gives a later frame of just "p:late", and no case can produce the mirror image. With the late switch flipped to false, the expected later frame is just "p:update". Starting from false and flipping to true gives "p:update" followed by "p:late", the same log as the matching update case.

The case with `Fixed` is the one that pins the read-once rule. It answers no to the late update when added, and its `WantsChange` returns false. After the flip to true the expected log is still only "p:update", because that loop never visits it again. I leave out the fourth combination, a fixed component that answers yes and later says no. The header says such a component is asked only once, when it is added, and the update cases leave that combination out too.

The late loop has an ordering rule of its own: components in `LateOrder::Camera` go first, then the rest, each group in creation order. I want a test where a want goes away and comes back in both groups. With "x", "camera" and "y" made in that order, turning off the late wants of "x" and "camera" should leave "y:late" as the only late call. Swapping "x" and "y" should then leave only "x:late". With all three wanting again, the order should be "camera:late", "x:late", "y:late", although "x" was made before the camera. All three updates should run in every one of those frames.

The other interaction worth pinning is with `SetEnabled`. Switching a component back on should restore only the calls it wants, not both. I use three parts: one that wants only updates, one that wants only late updates, and one that wants neither. The first frame should start all three, since `OnStart` does not depend on either want, and then log "updates:update" and "lates:late". With all three disabled the frame's log should be empty, and enabling them again should bring back exactly those two calls, with no second start.

Timing needs some care. The header says changing wants are asked every frame, but not at which moment of the frame. I therefore change the switches only between calls to `Frame()`, never from inside a hook, so the expectations do not rest on when the runtime asks. Setting them straight after `Make` is safe as well, because `Part` returns true from `WantsChange`, and the answer given when it was added is not final.

The failure message has to keep up with the wider table. Two cases can now share the same pair of flags and differ only in which want they flip, so the trace has to say whether it is about the update or the late want. The comment above the loop should also speak of the loop that got the answer no, because a fixed component that declines one loop is still visited by the other.

@@ -33,12 +33,14 @@
     if (onLate) onLate();
   }
   bool WantsUpdate() const override { return wantsUpdate; }
+  bool WantsLateUpdate() const override { return wantsLateUpdate; }
   bool WantsChange() const override { return true; }
   tw::LateOrder LateUpdateOrder() const override { return order; }
   void Log(const char* what) { g_log->push_back(name + ":" + what); }
   std::string name;
   tw::LateOrder order;
   bool wantsUpdate = true;
+  bool wantsLateUpdate = true;
   std::function<void()> onUpdate, onLate;
 };
 
@@ -109,25 +111,63 @@
     bool WantsChange() const override { return false; }
   };
   struct Case {
+    bool Part::*wants;  // the want that flips
     bool changes, wantsWhenAdded;
-    Log later;  // a frame after wantsUpdate flipped
-  };
-  // A component that does not declare its wants as changing is not visited again after answering
-  // no when it was added.
-  for (const Case& c : {Case{true, true, {"p:late"}}, Case{true, false, {"p:update", "p:late"}},
-                        Case{false, false, {"p:late"}}}) {
-    SCOPED_TRACE(testing::Message() << "changes " << c.changes << ", wants when added " << c.wantsWhenAdded);
+    Log later;  // a frame after it flipped
+  };
+  // A component that does not declare its wants as changing is not visited again by the loop it
+  // answered no to when it was added.
+  for (const Case& c : {Case{&Part::wantsUpdate, true, true, {"p:late"}},
+                        Case{&Part::wantsUpdate, true, false, {"p:update", "p:late"}},
+                        Case{&Part::wantsUpdate, false, false, {"p:late"}},
+                        Case{&Part::wantsLateUpdate, true, true, {"p:update"}},
+                        Case{&Part::wantsLateUpdate, true, false, {"p:update", "p:late"}},
+                        Case{&Part::wantsLateUpdate, false, false, {"p:update"}}}) {
+    SCOPED_TRACE(testing::Message() << (c.wants == &Part::wantsUpdate ? "update" : "late") << ": changes "
+                                    << c.changes << ", wants when added " << c.wantsWhenAdded);
     std::unique_ptr<Part> made = c.changes ? std::make_unique<Part>("p") : std::make_unique<Fixed>("p");
-    made->wantsUpdate = c.wantsWhenAdded;
+    (*made).*c.wants = c.wantsWhenAdded;
     Part* p = made.get();
     GameObject* g = GameObject::Create("p");
     g->AddComponent(std::move(made));
     Frame();
-    p->wantsUpdate = !c.wantsWhenAdded;
+    p->*c.wants = !c.wantsWhenAdded;
     EXPECT_EQ(Frame(), c.later);
     GameObject::Destroy(g);
     Frame();
   }
+}
+
+TEST_F(FrameLoopsTest, LateWantsThatComeBackKeepTheirPlaceInBothLateGroups) {
+  Part* x = Make("x");
+  Part* camera = Make("camera", nullptr, tw::LateOrder::Camera);
+  Part* y = Make("y");
+  Frame();
+  x->wantsLateUpdate = false;
+  camera->wantsLateUpdate = false;
+  EXPECT_EQ(Frame(), (Log{"x:update", "camera:update", "y:update", "y:late"}));
+  x->wantsLateUpdate = true;
+  y->wantsLateUpdate = false;
+  EXPECT_EQ(Frame(), (Log{"x:update", "camera:update", "y:update", "x:late"}));
+  camera->wantsLateUpdate = true;
+  y->wantsLateUpdate = true;
+  EXPECT_EQ(Frame(), (Log{"x:update", "camera:update", "y:update", "camera:late", "x:late", "y:late"}));
+}
+
+TEST_F(FrameLoopsTest, SwitchingOnBringsBackOnlyTheWantedCalls) {
+  Part* updates = Make("updates");
+  Part* lates = Make("lates");
+  Part* neither = Make("neither");
+  updates->wantsLateUpdate = false;
+  lates->wantsUpdate = false;
+  neither->wantsUpdate = false;
+  neither->wantsLateUpdate = false;
+  // Every one starts, whatever it wants afterwards.
+  EXPECT_EQ(Frame(), (Log{"updates:start", "lates:start", "neither:start", "updates:update", "lates:late"}));
+  for (Part* p : {updates, lates, neither}) p->SetEnabled(false);
+  EXPECT_TRUE(Frame().empty());
+  for (Part* p : {updates, lates, neither}) p->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Log{"updates:update", "lates:late"}));
 }
 
 TEST_F(FrameLoopsTest, DestroyedComponentsLeaveTheOthersInOrder) {
